The mission gauge in the heads-up display can draw outside its own frame. Blood above 100 extends the fill past the right end of the bar, and a mission that asks for more than 100 puts its mark out in the open scene. The time bar also grows wider than the frame if the time used is ever below zero.

A full gauge should look full and no more. Excess blood and time should stop at the frame's right end, and a larger requirement should be marked where 100 is marked today. Readings within the normal range must look as they do now.

The gauge has a fixed frame of `kBarWidth` by `kBarHeight`, and `kPixelsPerBlood` is chosen so that 100 blood fills it. However, nothing enforces that limit. `level` is the blood multiplied by `kPixelsPerBlood` and truncated to an int, and `mark` is computed the same way from `requiredBlood`. Both are guarded only at the low end, by `level > 0` and `mark > 0`. The comment above `level` worries about spilling out to the left of the frame, yet the right side has the same problem and no protection. `remaining` is also checked only against zero, so a negative `used` makes it larger than `kBarWidth`.

The function is the right place for the limit, because the frame call passes `player.blood` and the mission's `bloodAmount` straight in. The game probably keeps the player's blood within bounds somewhere else, but I would have to check that, and a mission's requirement is a separate number anyway. A gauge with a fixed frame should not depend on either. A negative `used` is probably rare, but the same rule covers it cheaply.

With blood at 150, the present code computes a `level` of 240 and draws the fill 80 pixels beyond the 160-pixel frame. A requirement of 150 puts the mark at 240 as well, with nothing behind it. Under the new code both values become 160, so the fill ends exactly with the frame and the mark starts at its right end. With blood at 50, both versions give 80. For the time bar, a `used` of -1 with a `limit` of 8 gives 180 pixels today and 160 afterwards, while a `used` of 4 gives 80 in both.

I considered rescaling the bar when the requirement exceeds 100, so that the mark would always lie at a proportional place. That would keep more information, but the declaration of `DrawMissionGauge` promises that 100 blood fills the bar, and the same amount of blood would then look different from mission to mission. Stopping at the end keeps the promise. The cost is that blood of 100 against a requirement of 150 looks as if it has reached the mark. I accept that, since the gauge has no range above 100 to show the difference.

The fill and the mark must share one conversion, otherwise they could disagree about where an amount lies. `BloodPixels` therefore limits the blood to `kFullBlood`, scales it and truncates it, and both callers use it. It limits only the top, so negative blood still gives a value that is not positive, and the existing guards still skip the drawing. I leave a requirement of exactly 100 at pixel 160, where its one-pixel mark touches the frame from outside. Moving it inward would alter a reading that is valid today.

The time bar is handled in two distant parts of the function: `remaining` and `hurry` are computed at the top and used at the very bottom. I gather them in `DrawTimeBar`, which keeps the formula, the `kHurrySeconds` comparison and both colours. The order of the checks matters here. If `used` and `limit` are both zero, the division gives NaN, and today's `remaining > 0.0` is false, so no bar appears. I test for that before calling `std::min`, so the limit cannot turn NaN into a full bar. The translation below the blood bar now happens even when no time is left, which is harmless because `EndOverlay2D` follows immediately and restores the matrices.

A test should draw blood of 150 and check that a pixel just beyond the frame keeps the background colour, then do the same for a `used` below zero. It should also check that requirements of 100 and 150 produce the same picture. Alongside these, blood of 50 should still end at pixel 80, and the time bar should still vanish when `used` equals `limit`.

@@ -2,6 +2,8 @@
 // The mission gauge of the heads-up display: the blood bar with the mark of the blood the
 // mission asks for, and under it the ZozudezeTime left.
 #include "game/Menu.h"
+
+#include <algorithm>
 
 #include "base/GL.h"
 #include "base/WindowQueries.h"
@@ -13,8 +15,9 @@
 constexpr float kBarWidth = 160.0f;
 constexpr float kBarHeight = 15.0f;
 constexpr float kTimeBarHeight = 5.0f;
-// Pixels per unit of blood: 100 fills the bar.
-constexpr float kPixelsPerBlood = kBarWidth / 100.0f;
+// The blood that fills the bar; any more is shown as this much.
+constexpr float kFullBlood = 100.0f;
+constexpr float kPixelsPerBlood = kBarWidth / kFullBlood;
 // The time bar turns yellow this many seconds before the budget is spent.
 constexpr double kHurrySeconds = 3.0;
 
@@ -25,11 +28,27 @@
     glRectf(0.0f, 0.0f, width, height);
     glDisable(GL_BLEND);
 }
+
+// Where an amount of blood lies along the bar, in whole pixels from its left end: never
+// beyond the right end, and not positive when there is no blood.
+int BloodPixels(float blood) {
+    return static_cast<int>(std::min(blood, kFullBlood) * kPixelsPerBlood);
+}
+
+// The time left, from the origin to the right: never wider than the blood bar, and nothing
+// once the budget is spent.
+void DrawTimeBar(double used, double limit) {
+    const double remaining = (1.0 - used / limit) * kBarWidth;
+    // Written so that the NaN of an empty budget (0 / 0) draws nothing either.
+    if (!(remaining > 0.0)) return;
+    const float width = static_cast<float>(std::min<double>(remaining, kBarWidth));
+    const bool hurry = used > limit - kHurrySeconds;
+    if (hurry) BlendedRectangle(1.0f, 1.0f, 0.0f, 0.8f, width, kTimeBarHeight);
+    else BlendedRectangle(0.2f, 0.2f, 0.2f, 0.8f, width, kTimeBarHeight);
+}
 }  // namespace
 
 void Menu::DrawMissionGauge(float blood, int requiredBlood, double used, double limit) {
-    const double remaining = (1.0 - used / limit) * kBarWidth;
-    const bool hurry = used > limit - kHurrySeconds;
     const WindowQueries& window = ActiveWindowQueries();
     BeginOverlay2D(true, static_cast<float>(window.windowWidth()),
                    static_cast<float>(window.windowHeight()));
@@ -41,23 +60,18 @@
 
     BlendedRectangle(0.6f, 0.0f, 0.0f, 0.3f, kBarWidth, kBarHeight);
     // No blood draws nothing: a negative width would spill out to the left of the frame.
-    const int level = static_cast<int>(blood * kPixelsPerBlood);
+    const int level = BloodPixels(blood);
     if (level > 0) {
         BlendedRectangle(0.6f, 0.0f, 0.0f, 0.5f, static_cast<float>(level), kBarHeight);
     }
-    const int mark = static_cast<int>(static_cast<float>(requiredBlood) * kPixelsPerBlood);
+    const int mark = BloodPixels(static_cast<float>(requiredBlood));
     if (mark > 0) {
         glPushMatrix();
         glTranslatef(static_cast<float>(mark), 0.0f, 0.0f);
         BlendedRectangle(0.9f, 0.0f, 0.0f, 0.5f, 1.0f, kBarHeight);
         glPopMatrix();
     }
-    if (remaining > 0.0) {
-        glTranslatef(0.0f, kBarHeight, 0.0f);
-        if (hurry) BlendedRectangle(1.0f, 1.0f, 0.0f, 0.8f, static_cast<float>(remaining),
-                                    kTimeBarHeight);
-        else BlendedRectangle(0.2f, 0.2f, 0.2f, 0.8f, static_cast<float>(remaining),
-                              kTimeBarHeight);
-    }
+    glTranslatef(0.0f, kBarHeight, 0.0f);
+    DrawTimeBar(used, limit);
     EndOverlay2D();
 }
